The blade tests cut each rival once, so the sturdier car, which starts with 150 health, is only seen driving on with 50 left. We also want to cover a later cut that finishes such a car: it should be wrecked, roll away and count by colour. That would show that damage adds up between cuts.

Today `BladeHits` moves the rival onto the edge once, runs one step and checks the outcome. The `Sturdier` row starts at 150 health and expects 50, no wreck and a count of 0. Every wreck in the table therefore comes from a car that starts at 100 and loses everything in a single contact. If `Blades` compared the damage with the starting health, or ignored a car it had already cut, these rows would still pass.

I add a number of cuts to `BladeCase`, as a last member with a default of 1. The existing rows are positional aggregates, so they keep compiling and still mean one contact. A separate test would need its own blade set-up and a second copy of the checks on the black material, the roll direction, `targetOpponent`, `totalDestroyed` and the flash. With another row, all of those checks apply to the final cut unchanged.

A trigger reports a contact when the boxes begin to overlap, so leaving the rival in place for another step would probably not cut it again. For each further cut the rival goes back to x = 40, one step passes, and it then returns to `rivalX` for another step. At 2.4 it overlaps the edge, which reaches 1.5 to each side, but not the player's own box, so the second contact also belongs to the blades alone.

The health expectation has to scale with the number of cuts and still stop at zero. For `Sturdier` it stays 150 - 100 = 50. For the same car cut twice, 150 - 200 is negative, so the expected health is 0, and the row expects a wreck and a count of 1 because paint 3 is the target colour. With one cut the formula gives what it gives now, so a car at 100 still ends at 0. The comments on the health values and on the rows also need to mention the second cut.

@@ -316,6 +316,8 @@
     // Wrecks added to the total: one when the rival's paint is the target colour 3, otherwise
     // none, although a car of another colour is wrecked all the same.
     int counted;
+    // Separate contacts with the edge; the checks are made after the last one.
+    int cuts = 1;
 };
 
 class BladeHits : public RoadItems, public ::testing::WithParamInterface<BladeCase> {};
@@ -337,11 +339,19 @@
     steps(1);
     o.transform().setPosition({c.rivalX, 0, 1});
     steps(1);
+    // Only a new contact cuts again, so the rival leaves the edge before each further one.
+    for (int i = 1; i < c.cuts; ++i) {
+        o.transform().setPosition({40, 0, 1});
+        steps(1);
+        o.transform().setPosition({c.rivalX, 0, 1});
+        steps(1);
+    }
 
     // Blades cut only in smash mode and only while the player is still in the race.
     const bool cut = c.gameType == GameType::SMASH_AND_CRASH && !c.playerOut;
-    // Health stops at zero: 100 ends at 0 and is a wreck, 150 ends at 50 and drives on.
-    EXPECT_EQ(o.health, cut ? std::max(c.health - 100, 0.0f) : c.health);
+    // Health stops at zero: 100 ends at 0 and is a wreck, 150 is at 50 after one cut and drives
+    // on, and a second cut takes it to 0 as well.
+    EXPECT_EQ(o.health, cut ? std::max(c.health - 100.0f * float(c.cuts), 0.0f) : c.health);
     EXPECT_EQ(o.body->getComponent<engine::MeshRenderer>()->material == black, c.wrecked);
     RollOn& roll = *o.getComponent<RollOn>();
     EXPECT_EQ(roll.rollFlag, c.wrecked);
@@ -357,13 +367,15 @@
 }
 
 // The first two rows differ only in the side, which must turn the roll around. The rest change one
-// thing each: colour, health, the player's state and the mode.
+// thing each: colour, health, the player's state and the mode. The car cut twice is the sturdier
+// one again, wrecked by the second cut.
 INSTANTIATE_TEST_SUITE_P(
     RoadItems, BladeHits,
     ::testing::Values(BladeCase{"TargetColourOnTheRight", 4, 100, 3, 2.4f, 0, true, 1},
                       BladeCase{"TargetColourOnTheLeft", 4, 100, 3, -2.4f, 0, true, 1},
                       BladeCase{"OtherColour", 4, 100, 2, 2.4f, 0, true, 0},
                       BladeCase{"Sturdier", 4, 150, 3, 2.4f, 0, false, 0},
+                      BladeCase{"SturdierCutTwice", 4, 150, 3, 2.4f, 0, true, 1, 2},
                       BladeCase{"PlayerKnockedOut", 4, 100, 3, 2.4f, 1, false, 0},
                       BladeCase{"LapRace", 1, 100, 3, 2.4f, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
